Opening a quad stream while another is open stops the program with a line that only says this happened. Decals, projected sprites and metal impacts all draw through quad streams, so the line does not help to find the two that collided. The debug output should also state the render state each of the two was opened with, or that it had no block. The existing line and the fatal stop should stay.

The constructor of gmPrimitiveDevicePS2_QuadStream checks s_nestingCheck, writes one fixed line to the debug output and calls qorFatalErrorMinimal. That line contains nothing about either stream. The constructor receives the second stream's block but does not mention it, and the only thing remembered about the first stream is that it exists. Oriented decals, projected sprites and metal impacts all use this class, so whoever reads the output has to guess which pair overlapped. A call stack would probably lead to the second stream, but the first one may have been opened much earlier.

The most useful identification already at hand is the reduced render-state block: texture, pixel blend, filter mode and the two depth switches. For the refused stream I can read it from the constructor's argument. For the open stream I have to keep it from the moment that stream opens. I keep a copy and not the caller's pointer, because nothing here guarantees that the block outlives the constructor call, and a fatal report must not read a dead object. The block is a handful of plain values, so copying it once per stream is cheap. A caller name passed to the constructor would be more direct, but it would change the constructor's signature and all of its callers. The new state is file-local for a similar reason: the class declaration stays as it is.

Either stream may have been opened with a null block, so the report needs a separate text for that case, and a flag records whether the open stream had one. The copy and the flag are written only after the nesting check has passed, so a refused stream cannot overwrite what is known about the open one. They need no clearing when a stream closes, because they are read only while s_nestingCheck is set, and each successful opening writes the flag again. FormatDebugString builds its text in a shared buffer that the next call overwrites, so each line is output before the next one is formatted. The texture is printed as an address, which is enough to match it in a debugger.

Suppose the open stream has a block with pixel blend 2, filter mode 1, depth test on and depth write off, and the second is constructed with a null block. At present the output is just "gmPrimitiveDevicePS2_QuadStream: a second quad stream opened inside another". With the new lines that text comes first, unchanged. It is followed by an "open stream" line giving the texture address, "pixel blend 2, filter mode 1, depth test on, depth write off", and then by "refused stream: no render-state block". The program then stops through qorFatalErrorMinimal as before.

A death test should pin down the original sentence and both detail lines, once with two different blocks and once with a null block on each side. It should also let the first block go out of scope before the second stream opens, and open and close an earlier stream with another block first, so that stale values would show up.

@@ -20,6 +20,23 @@
 constexpr std::uint64_t kTex1MagLinear = 1ull << 5;
 constexpr std::uint64_t kTex1MinMask = 7ull << 6;
 constexpr std::uint64_t kTex1MinLinearMipNearest = 4ull << 6;
+
+// What the open stream was given, for the report of a second one: a copy, since the caller's block may be
+// gone by then. Read only while a stream is open.
+bool s_openHasBlock = false;
+gmGenericInterfaceReduced_RenderStateBlock s_openBlock;
+
+// One debug line with the render state that the `which` stream of a nesting report was opened with.
+void ReportStreamState(const char* which, const gmGenericInterfaceReduced_RenderStateBlock* block) {
+  if (block == nullptr) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString("  %s stream: no render-state block\n", which));
+    return;
+  }
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "  %s stream: texture %p, pixel blend %d, filter mode %d, depth test %s, depth write %s\n", which,
+      static_cast<const void*>(block->GetTexture()), block->GetPixelBlend(), block->GetFilterMode(),
+      block->GetDepthTest() ? "on" : "off", block->GetDepthWrite() ? "on" : "off"));
+}
 }  // namespace
 
 bool gmPrimitiveDevicePS2_QuadStream::s_nestingCheck = false;
@@ -37,9 +54,14 @@
   if (s_nestingCheck) {
     // Both would write into the one strip set of the batcher.
     qorPlatformOutputDebugString("gmPrimitiveDevicePS2_QuadStream: a second quad stream opened inside another\n");
+    // The two blocks tell which drawing code holds the set and which one asked for it again.
+    ReportStreamState("open", s_openHasBlock ? &s_openBlock : nullptr);
+    ReportStreamState("refused", block);
     qorFatalErrorMinimal();
   }
   s_nestingCheck = true;
+  s_openHasBlock = block != nullptr;
+  if (block != nullptr) s_openBlock = *block;
   m_savedStateBlockMode = gmPrimitiveRenderer::BeginReducedState(kCaller, block);
   m_savedTex1 = m_streamTex1 = g_ps2GSRegisterArray[kTex1];
   if (block != nullptr && block->GetFilterMode() != 0 && (m_savedTex1 & kTex1MagLinear)) {
